Waiting for an agent's turn to finish covers only the turn that runs when the wait begins. If another message opens a new turn meanwhile, a handoff export can return while the agent is still writing that turn to the transcript, and a shutdown that promises to let turns end interrupts it. Both should also wait for turns that open before the waiting or the export's flush is over, and the export should flush the transcript again afterwards. The existing time limits should cover the whole call, so that a steady stream of messages cannot prolong it without end.

Two operations here depend on the agent being idle: `finish_turn`, which exports a conversation for a handoff, and `stop_all` with `after_turn` set, which lets work end before the processes are stopped. Both look at the situation once, wait, and then act as if nothing could have changed in the meantime. But the session still accepts messages while they wait, so a new turn can open at any point.

In `finish_turn`, `wait_turn(live)` runs once, under `config_.turn_timeout`. When it answers true, the code saves the record, checks the transcript file and flushes it on the blocking pool. The save and the flush each suspend the coroutine, and nothing afterwards asks whether the agent is still idle. A message that arrives during the flush opens a turn, and the export is returned while the agent appends to the very file that is about to be packed.

In `stop_all`, `all_procs()` is called once before the wait, and `wait_turns` goes through that list in order. A process that starts after the listing is not in it, and a process already passed can open another turn while the loop waits for a later one. The second listing does find both, but only to stop them with `StopIntent::Interrupted`. That is the opposite of what `after_turn` asks for.

Take an export with turn 4 running. The wait returns true when turn 4 ends, and while the transcript is being flushed a message opens turn 5. At present the flush reports no error and the export goes out at once, with turn 5 half written. With the change, `finish_turn` remembers 4 from before the wait, reads 5 after the flush, waits for turn 5 and flushes once more. It then finds 5 on both sides with no turn open, and returns.

For the shutdown, suppose session A is in a turn that ends after two minutes, and session B starts its first turn after one. At present the list holds only A, so B is interrupted at the two-minute mark. With the change, the next round lists B, sees its open turn and waits up to the remaining 480,000 of the 600,000 milliseconds. B is then stopped after its turn rather than in the middle of it.

For the export I compare turn numbers instead of only checking the running flag after the flush. A short turn could open and close entirely within the flush, and the flag would then look idle although the file had grown. `ProcState` already keeps `turn`, which should go up by one with each new turn, so reading it before the wait and again after the flush exposes such a case. Reading it before the wait, not after, errs on the safe side: a turn that opens during the wait costs one extra flush but is never missed.

The flag still has a use beside the number. The turn number and the `Phase` are held separately, and the number is probably raised a moment before the phase shows the turn. If the wait begins in that moment, it can end at once although the number already counts the new turn. So the export also requires that no turn is open after the flush, and goes round again if one is.

The checks must not turn into a busy loop when a process dies. `Phase` has `alive` and `closed`, and a closed phase never changes again, so a turn that still shows as running there would stay that way. My test for an open turn therefore needs `alive` to be true and `closed` to be false. In `stop_all` this drops such processes from the list, and the loop ends when the list is empty. In `finish_turn`, `wait_turn` answers false for a process that ended before its turn, and the call fails with "The process has exited", as it does now.

The time limits need care, because repeating a wait with the full limit each time would let a busy session hold the call indefinitely. I take one starting point per call and give each wait only what is left. The elapsed time is rounded down to whole milliseconds, so a first wait that begins immediately still gets the full limit. Subtracting elapsed time also avoids adding a possibly very large limit to a clock reading.

One consequence is noticeable in the export: the time spent saving and flushing between waits now counts against `config_.turn_timeout`. If new turns keep coming until the limit is used up, the caller gets "Timed out waiting for the turn to finish" where it would have received a partially written conversation before. I think that is the right answer, since the existing text describes exactly what happened, and a timeout still leaves the process running.

I considered refusing new messages while an export or shutdown is waiting. That would need a state that message delivery respects, and users would see errors for messages that are accepted today. I also considered putting the repetition inside `wait_turns`, but it receives a fixed list by value and cannot learn of new processes. Keeping it a single pass and listing again in `stop_all` leaves its meaning intact, with its comment saying who covers later turns.

The waiting part of `finish_turn` is needed twice, so it becomes a small coroutine in the anonymous namespace, returning either the turn number or the same two failures as before. The saved record does not have to be refreshed between rounds: `own_ref` is documented as the run's own conversation, which a later id never changes, so the folder and file name hold for every flush. With no live process, nothing is waiting to be compared, and the export proceeds after its one flush as it does now.

A small window remains, which I accept. A message can still arrive after the last check, just before the export is returned or while `stop_all` works through its final list one process at a time. Closing it would mean blocking delivery, with the costs above. The stops themselves stay sequential and still use `StopIntent::Interrupted`, and when the ten minutes run out they go ahead whatever is still running.

Tests should use a scripted agent that can hold a turn open. For the export, a second turn opened while the first is awaited should delay the result until both have ended, and a continuous run of turns should end in the timeout text near the configured limit. For the shutdown, a session that starts its turn while another is being waited for should finish without an interrupt. An idle session should be exported after a single flush, and a process that dies in mid-turn should let `stop_all(true)` return promptly rather than after ten minutes.

@@ -1,6 +1,9 @@
 // The Claude Code adapter's tables, event slots and resume records.
 
 #include "harness/claude_code_harness.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "harness/claude_code_last.h"
 #include "harness/claude_code_text.h"
@@ -25,6 +28,41 @@
 // finish_turn depends on such a record, saved from the live process just before or left by an
 // earlier run or import.
 constexpr std::string_view kLog = "harness";
+
+// How long stop_all lets turns end: for all of them together, not for each.
+constexpr std::chrono::milliseconds kStopAllTurnLimit{600'000};
+
+// What remains of `limit` for a call that began at `since`, never below zero. The time spent is
+// rounded down, so a wait that starts at once gets the whole limit.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point since) {
+  auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  return std::max(limit - spent, std::chrono::milliseconds(0));
+}
+
+// Whether a turn runs that can still end. A closed phase never changes again, so a turn that
+// shows as running there is not worth waiting for.
+bool turn_open(Proc& proc) {
+  Phase phase = proc.phase().value();
+  return phase.alive && !phase.closed && phase.turn_running;
+}
+
+std::uint64_t latest_turn(Proc& proc) {
+  return proc.with_state([](ProcState& s) { return s.turn; });
+}
+
+// Waits until no turn runs, for at most what is left of the limit. The result is the number of the
+// latest turn from before the wait, so that any turn opened since then shows as a higher number.
+asio::awaitable<HarnessResult<std::uint64_t>> wait_idle(std::shared_ptr<Proc> proc, std::chrono::milliseconds limit,
+                                                        std::chrono::steady_clock::time_point since) {
+  std::uint64_t turn = latest_turn(*proc);
+  // An empty result means that the time ran out, and false that the process ended before its
+  // turn did. A timeout does not stop the process.
+  auto waiting = rt::with_timeout(time_left(limit, since), wait_turn(proc));
+  std::optional<bool> ended = co_await std::move(waiting);
+  if (!ended) co_return std::unexpected(HarnessError::failed("Timed out waiting for the turn to finish"));
+  if (!*ended) co_return std::unexpected(HarnessError::failed("The process has exited"));
+  co_return turn;
+}
 }  // namespace
 
 // The object has to be owned by a shared_ptr, because deliver_message and import_and_resume call
@@ -255,14 +293,16 @@
 
 asio::awaitable<HarnessResult<harness::SessionExport>> ClaudeCodeHarness::finish_turn(std::string session_id) {
   std::optional<std::string> version = exe_version();
+  // The turn limit counts from here for all the waits below together.
+  const auto since = std::chrono::steady_clock::now();
   auto finding = live_proc(session_id);
-  if (auto live = co_await std::move(finding)) {
-    // An empty result means that the time ran out, and false that the process ended before its
-    // turn did; only true leads on to the export. A timeout does not stop the process.
-    auto waiting = rt::with_timeout(config_.turn_timeout, wait_turn(live));
-    std::optional<bool> ended = co_await std::move(waiting);
-    if (!ended) co_return std::unexpected(HarnessError::failed("Timed out waiting for the turn to finish"));
-    if (!*ended) co_return std::unexpected(HarnessError::failed("The process has exited"));
+  std::shared_ptr<Proc> live = co_await std::move(finding);
+  std::uint64_t turn = 0;
+  if (live) {
+    auto waiting = wait_idle(live, config_.turn_timeout, since);
+    auto idle = co_await std::move(waiting);
+    if (!idle) co_return std::unexpected(std::move(idle.error()));
+    turn = *idle;
     // The run's own conversation, whichever session id the agent reported since.
     auto remembering = rt::spawn_blocking([&] { remember(session_id, live->own_ref(), live->cwd()); });
     co_await std::move(remembering);
@@ -278,16 +318,25 @@
   if (!fs::is_regular_file(dir / (record->resume_ref + ".jsonl"), ec)) {
     co_return std::unexpected(HarnessError::transcript_missing("transcript_not_found"));
   }
-  auto flushing = rt::spawn_blocking([dir, ref = record->resume_ref] { return flush_transcript(dir, ref); });
-  std::error_code flushed;
-  // A thrown exception and a returned error code both refuse the export, so its fields are filled
-  // only after a flush that reported no error.
-  try {
-    flushed = co_await std::move(flushing);
-  } catch (...) {
-    co_return std::unexpected(HarnessError::failed("Failed to flush to disk"));
-  }
-  if (flushed) co_return std::unexpected(HarnessError::failed("Failed to flush to disk: " + flushed.message()));
+  for (;;) {
+    auto flushing = rt::spawn_blocking([dir, ref = record->resume_ref] { return flush_transcript(dir, ref); });
+    std::error_code flushed;
+    // A thrown exception and a returned error code both refuse the export, so its fields are
+    // filled only after a flush that reported no error.
+    try {
+      flushed = co_await std::move(flushing);
+    } catch (...) {
+      co_return std::unexpected(HarnessError::failed("Failed to flush to disk"));
+    }
+    if (flushed) co_return std::unexpected(HarnessError::failed("Failed to flush to disk: " + flushed.message()));
+    // A turn opened since the wait began may have written past this flush: it is waited for too,
+    // and the transcript flushed again. The number also shows a turn that has ended already.
+    if (!live || (latest_turn(*live) == turn && !turn_open(*live))) break;
+    auto waiting = wait_idle(live, config_.turn_timeout, since);
+    auto idle = co_await std::move(waiting);
+    if (!idle) co_return std::unexpected(std::move(idle.error()));
+    turn = *idle;
+  }
   harness::SessionExport out;
   out.harness_version = version;
   out.resume_ref = record->resume_ref;
@@ -316,7 +365,8 @@
 
 // Waiting in turn takes about as long as the slowest process, since their turns run side by side.
 // A process that exits counts as finished too, because the result is dropped. The list is held by
-// value and keeps the processes valid during the wait.
+// value and keeps the processes valid during the wait. This is a single pass: a turn opened in a
+// process already passed is not seen here, so stop_all lists the processes again.
 asio::awaitable<void> ClaudeCodeHarness::wait_turns(std::vector<std::shared_ptr<Proc>> procs) {
   for (auto& p : procs) {
     auto waiting = wait_turn(p);
@@ -334,12 +384,21 @@
 
 asio::awaitable<void> ClaudeCodeHarness::stop_all(bool after_turn) {
   if (after_turn) {
-    auto listing = all_procs();
-    auto list = co_await std::move(listing);
-    // Ten minutes for all the turns together, not for each, and independent of
-    // config_.turn_timeout. When they run out, the stops below go ahead anyway.
-    auto waiting = rt::with_timeout(std::chrono::milliseconds(600'000), wait_turns(std::move(list)));
-    (void)co_await std::move(waiting);
+    const auto since = std::chrono::steady_clock::now();
+    // Repeated until no turn is open, because sessions may start or open further turns while
+    // others are waited for.
+    for (;;) {
+      auto listing = all_procs();
+      auto list = co_await std::move(listing);
+      std::erase_if(list, [](const std::shared_ptr<Proc>& p) { return !turn_open(*p); });
+      if (list.empty()) break;
+      // One limit for all the rounds, independent of config_.turn_timeout. When it runs out, the
+      // stops below go ahead anyway.
+      const auto left = time_left(kStopAllTurnLimit, since);
+      if (left.count() == 0) break;
+      auto waiting = rt::with_timeout(left, wait_turns(std::move(list)));
+      (void)co_await std::move(waiting);
+    }
   }
   // Listed afresh, because processes may have come or gone during the wait.
   auto listing = all_procs();
